When a test in TestRecording fails, the log often gives too little to go on. A missing name prompt appears only as a count of 0 instead of 1, and an unexpected dialog only as a count of 1. A mismatch near the end of a 255-character name falls outside what QCOMPARE prints, and the centring message leaves out the screen centre. The program is then destroyed without its clock, last name or report being logged. Make these failures explain themselves in the log, keep passing tests silent, and leave what is checked as strict as now.

The weakness is in what these tests say when they fail, not in what they check. `cleanup()` consists of `m_program.reset()` and nothing else, so the clock, the last name and the report disappear with the fixture. Whoever reads a failed run then has one comparison message and must rerun under a debugger to learn the rest. For tests driven through modal prompts that is awkward, because the interesting moment lies inside a click.

`timeAndStop()` shows this most clearly. It returns `script.answered()`, and its comment says that callers compare the count with 1. If the prompt does not come, the caller reports 0 against 1. Several causes give that same pair of numbers: the clock timer may not be running, the clock may still show zero, or `Recordtimes` may be unchecked. Stop asks for a name only when that box is checked and the clock shows a time, so these are the facts the log needs.

They have to be read before the click, because Stop is likely to change at least the timer. I therefore take the description after the script is queued and just before `form.StopB->click()`, and write it only when no prompt was answered. The script in `timeAndStop()` has a single step, so the count is either 0 or 1, and testing for 0 covers the whole failing case. The returned value stays the same, so callers compare exactly what they compare now.

For the state after a failure, `cleanup()` is the natural place. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells there whether the run failed. Putting the same output beside individual checks would not work well, because a failing `QCOMPARE` returns from the test function at once and anything after it is skipped. Output placed before the checks would appear in passing runs too. In `cleanup()` one block serves the tests together, and it must run before `m_program.reset()`, since `Form2` points at the report window only while the fixture lives.

The block writes the clock line, the last name with its length, and the report line by line with indices. `Memo1->lines()` probably does not show whether the text ends in a line break, as a trailing break is not counted as a further line. The heading of the report therefore says separately whether the text ends with CR LF. I also test `m_program` itself, so that a failure while `init()` builds the fixture does not lead to a null dereference in the diagnostics.

The long name is a different problem. The test types 250 letters `a` followed by `bcdefghij`, 259 characters in all, and expects the first 255. `QCOMPARE` shortens long strings in its message, and as far as I know it stops a little before 250 characters. Suppose the limit were lost and all 259 characters came through. The message would then show two identical runs of `a` followed by dots, although the fault is at index 255.

With a small helper that finds the first differing index, the same fault reads as 259 characters instead of 255, differing from index 255, with `ghij` instead of an empty text. If the field cut one character too early, it would read 254 instead of 255, differing from index 254, with an empty text instead of `f`. Both cases can be understood without counting letters. The helper quotes at most 20 characters from each side, which keeps the message short even if the texts part at the beginning.

I use it in three comparisons: `SpeakerName` against `kept`, report line 2 against the expected entry, and `offered` against `kept`. Each becomes a `QVERIFY2` on plain string equality, which is the same condition that `QCOMPARE` tests for two `QString` values, so no check is loosened. The alternative is to compare the sizes first and keep `QCOMPARE`, but that would still hide a wrong character near the end of a name of the right length. The other comparisons do not need this, because the shorter texts fit into the normal message.

The centring check already prints the prompt's frame, but the condition is a distance between `frame.center()` and `screenCentre`, and neither centre is in the message. A frame at 100,100 with a size of 300x120 gives `100,100 300x120` today, from which nobody can tell how far off it is. I keep those four numbers and add both centres. For that frame the prompt's centre reads 249,159, which can be set directly against the screen's. The tolerance of 2 stays.

In the test for stops that record nothing, an unexpected dialog is rejected so that the click returns, and the count then fails as 1 against 0. The type and title of the dialog are lost at that point, although they would separate a name prompt from, say, a message box. The handler is the only place that holds the dialog, so it writes the class name, the window title and the clock state there, and then rejects the dialog as before. The rejection must stay last and unconditional, or the test would hang.

I write these lines with `qInfo` in its printf form, which needs no further include here and goes into the Qt Test log among the other messages. `qWarning` would also be possible, but it could abort a run that treats warnings as fatal, and then the real failure would be harder to find. The texts go through `qUtf8Printable`, so a name outside ASCII also survives.

No new test function is needed, since the expectations are the same and the new output appears on failures. What deserves checking by hand is that a passing run logs nothing extra, and that a deliberately wrong expectation, such as `typed.left(254)`, produces both the difference message and the state from `cleanup()`. With that expectation the message should say 255 characters instead of 254, differing from index 254, with `f` instead of an empty text.

@@ -37,6 +37,28 @@
         QTest::keyClick(nameField(prompt), Qt::Key_Return);
     };
 }
+
+// Says where two texts part: their lengths, the first index at which they differ and what stands
+// there. QCOMPARE cuts long strings short in its message, so a fault at the end of a long name
+// would not show in it.
+QString difference(const QString& actual, const QString& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 characters instead of %2, differing from index %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 20), expected.mid(at, 20));
+}
+
+// The clock and the Record Times box in one line, for the log of a failing test.
+QString clockState(const TForm1& form) {
+    return QStringLiteral("clock text \"%1\", %2 s elapsed, clock timer %3, Record Times %4")
+        .arg(form.clockText(), QString::number(form.elapsedShown()),
+             form.Timer1->enabled() ? QStringLiteral("on") : QStringLiteral("off"),
+             form.Recordtimes->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked"));
+}
 } // namespace
 
 // Each test, and each data row, runs on a fresh program with Record Times checked. timeAndStop()
@@ -48,7 +70,7 @@
 
 private slots:
     void init();
-    void cleanup() { m_program.reset(); }
+    void cleanup();
 
     void recordLineHoldsNameClockTextAndRangeMinutes_data();
     void recordLineHoldsNameClockTextAndRangeMinutes();
@@ -78,16 +100,38 @@
     m_program->form().Recordtimes->setChecked(true);
 }
 
+// After a failure the log tells how the program was left, before the fixture is destroyed. A
+// passing test writes nothing here.
+void TestRecording::cleanup() {
+    if (m_program && QTest::currentTestFailed()) {
+        const TForm1& form = m_program->form();
+        qInfo("left with %s", qUtf8Printable(clockState(form)));
+        qInfo("last name, %d characters: \"%s\"", int(form.SpeakerName.size()),
+              qUtf8Printable(form.SpeakerName));
+        const QStringList lines = Form2->Memo1->lines();
+        // lines() does not tell whether the last line is closed, so that is said here.
+        qInfo("report of %d lines, %s a break at its end", int(lines.size()),
+              Form2->Memo1->text().endsWith(QStringLiteral("\r\n")) ? "with" : "without");
+        for (int i = 0; i < lines.size(); ++i)
+            qInfo("report line %d: \"%s\"", i, qUtf8Printable(lines.at(i)));
+    }
+    m_program.reset();
+}
+
 // The answer is queued before Stop is clicked, since the prompt opens and closes within that
 // click. By the return the record is written or refused, and callers compare the count with 1 to
-// be sure that the prompt came and their handler ran.
+// be sure that the prompt came and their handler ran. If it did not come, the log tells what the
+// clock was like before Stop, which the click may have changed.
 int TestRecording::timeAndStop(int seconds, const std::function<void(InputQueryDialog*)>& answer) {
     TForm1& form = m_program->form();
     form.StartB->click();
     m_program->seconds(seconds);
     ModalScript script;
     script.then<InputQueryDialog>(answer);
+    const QString beforeStop = clockState(form);
     form.StopB->click();
+    if (script.answered() == 0)
+        qInfo("Stop brought no name prompt; before it: %s", qUtf8Printable(beforeStop));
     return script.answered();
 }
 
@@ -180,11 +224,16 @@
     // The prompt is centred on the report window's screen, within the area left free by panels.
     // The two pixels allowed below take up the rounding of the centres.
     const QPoint screenCentre = Form2->screen()->availableGeometry().center();
-    QVERIFY2((frame.center() - screenCentre).manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                                    .arg(frame.x())
-                                                                                    .arg(frame.y())
-                                                                                    .arg(frame.width())
-                                                                                    .arg(frame.height())));
+    QVERIFY2((frame.center() - screenCentre).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("prompt %1,%2 %3x%4 with its centre at %5,%6, screen centre %7,%8")
+                            .arg(frame.x())
+                            .arg(frame.y())
+                            .arg(frame.width())
+                            .arg(frame.height())
+                            .arg(frame.center().x())
+                            .arg(frame.center().y())
+                            .arg(screenCentre.x())
+                            .arg(screenCentre.y())));
 
     // Typing replaces the offered name, which is selected whole.
     QCOMPARE(timeAndStop(5,
@@ -266,8 +315,11 @@
     const QString typed = QString(250, u'a') + QStringLiteral("bcdefghij");
     QCOMPARE(timeAndStop(4, enter(typed)), 1);
     const QString kept = typed.left(255);
-    QCOMPARE(m_program->form().SpeakerName, kept);
-    QCOMPARE(Form2->Memo1->line(2), QStringLiteral("  ") + kept + QStringLiteral("  -->  00 : 04  [4/6]"));
+    const QString name = m_program->form().SpeakerName;
+    QVERIFY2(name == kept, qPrintable(difference(name, kept)));
+    const QString line = Form2->Memo1->line(2);
+    const QString entry = QStringLiteral("  ") + kept + QStringLiteral("  -->  00 : 04  [4/6]");
+    QVERIFY2(line == entry, qPrintable(difference(line, entry)));
 
     // A name of 255 characters is offered again whole.
     QString offered;
@@ -278,7 +330,7 @@
                              prompt->reject();
                          }),
              1);
-    QCOMPARE(offered, kept);
+    QVERIFY2(offered == kept, qPrintable(difference(offered, kept)));
 }
 
 // Both rows check button0810 while the prompt is open, yet only the second expects [8/10]. With
@@ -384,8 +436,13 @@
     const QString before = Form2->Memo1->text();
     ModalScript script;
     // No dialog is expected. Should one come, it is rejected so that the click returns, and the
-    // count below fails the test instead of leaving it hanging.
-    script.then<QDialog>([](QDialog* unexpected) { unexpected->reject(); });
+    // count below fails the test instead of leaving it hanging. The count does not tell which
+    // dialog it was, so the log names it.
+    script.then<QDialog>([&form](QDialog* unexpected) {
+        qInfo("unexpected %s \"%s\" with %s", unexpected->metaObject()->className(),
+              qUtf8Printable(unexpected->windowTitle()), qUtf8Printable(clockState(form)));
+        unexpected->reject();
+    });
     form.StopB->click();
     QCOMPARE(script.answered(), 0);
     QCOMPARE(Form2->Memo1->text(), before);
